Off Windows, the local clock always reports the present moment, so anything derived from it changes from one run to the next, and a run cannot be repeated exactly or tested against a fixed date. Please let users hold the clock through the SOURCE_DATE_EPOCH environment variable, given as whole seconds since 1 January 1970 UTC. The local date and time should then be that moment in the local time zone, with zero milliseconds. If the variable is unset, malformed, negative or too late for the supported calendar years, the system clock should be used as it is today.

GetLocalTime fills a SYSTEMTIME from clock_gettime with CLOCK_REALTIME, and then from localtime_r for the fields of the date and the time of day. There is no way to influence that reading from outside short of changing the machine's clock. The TZ variable can move the zone, but the moment itself is always the present one.

That matters because of what the program reads. The host's anchor line carries a month, a day and a time of day, but AnchorFields has no year. The missing year probably comes from the local clock, which I still have to check at the caller. If so, the same trace processed on either side of New Year can be given different dates, and a stored expected output stops matching after a while.

SOURCE_DATE_EPOCH is the obvious name for the setting. It is an established convention for reproducible output, its format is a plain count of seconds since 1970, and packaging tools already set it. A private variable would avoid any clash with that use, but users would have to learn one more name for the same idea. The consequence is that an environment which already exports the variable gets a held clock from now on, and the task asks for exactly that.

The substitution belongs at the reading, not at the finished fields. GetLocalTime already works from a single timespec, so a small ReadClock that returns either the held moment or the system's reading leaves the rest of the function alone. localtime_r, the field assignments and the limiting of a leap second to 59 then treat both kinds of moment alike. Seconds and milliseconds also still come from one value, so they cannot disagree.

Take SOURCE_DATE_EPOCH=1700000000 with TZ set to UTC. Today the variable is ignored and the result is whatever the system clock says. With ReadClock in place, wYear is 2023, wMonth 11, wDay 14, wDayOfWeek 2, and the time of day is 22:13:20. wMilliseconds is 0, because the timespec starts zeroed and only its tv_sec is filled from the variable.

I keep the conversion in the local zone and do not switch to UTC when the clock is held. The function promises local time, and a caller that compares the result with other local times would be misled by a silent change of zone. The value 1704067199 shows the effect: it is 23:59:59 on 31 December 2023 in UTC, but 00:59:59 on 1 January 2024 in a zone one hour east. Whoever needs identical results on several machines therefore has to fix TZ as well as the moment.

For parsing I use std::from_chars directly into a time_t. It takes no leading blanks and no plus sign, it does not depend on the locale, and it reports a number that does not fit the type. That last point covers systems where time_t has 32 bits without a separate check. strtoll would need errno handling and a narrowing conversion afterwards. Comparing the stop position with the end of the text rejects trailing characters, so 1700000000x does not count as 1700000000, and an empty value fails because it has no digits.

The range needs a limit too. A negative value is refused, since the task wants only moments from 1970 onwards. At the upper end, kLastHeldSecond is the midnight that opens 30 December of kLastYear in UTC. A zone's offset is less than two days, so even the largest offset east leaves the local date within that year. Building the limit from DaysFromMarchOfYearZero ties it to the calendar's own arithmetic and to kLastYear, where a literal number of seconds would have to be taken on trust.

The limit also catches a likely mistake, which is a value given in milliseconds. 1700000000000 would otherwise be taken as seconds and land tens of thousands of years ahead, past the calendar's last year. It is above kLastHeldSecond, so ParseHeldSeconds returns false and the system clock is read as it is now.

A refused value falls back to the system clock without a message. GetLocalTime returns nothing, so it has no way to report an error, and this code should not write to the standard error stream on its own. Terminating the program over a variable that may have been set for another tool would be worse. ParseHeldSeconds writes its output only on success, so a refused value leaves the timespec zeroed for clock_gettime to fill.

The new helpers sit inside an #ifndef _WIN32 section, and so do the extra includes. On Windows GetLocalTime is the system's own function, so the helpers would be unused there and could draw warnings. The comment at the top mentions the local clock only off Windows, and it now names the variable in the same breath. ReadClock consults the environment on every call, which keeps the function free of state and lets a test change the variable between calls.

A test should set TZ to UTC and the variable to 1700000000, then check every field of the result, including the zero milliseconds and the Tuesday. A second case should use 1704067199 in a zone one hour east to pin down the local conversion across the year boundary. For an empty value, 1700000000x, -1 and 1700000000000, and for the unset variable, the result should lie between two readings of the system clock taken around the call. Such a test has to restore both variables afterwards, and call tzset after changing TZ, because localtime_r is not required to notice the change by itself.

@@ -1,9 +1,15 @@
 // The calendar behind the clock records: exact Gregorian arithmetic on ticks
-// of 100 ns from 1 January 1601, and, off Windows, the local clock.
+// of 100 ns from 1 January 1601, and, off Windows, the local clock, which
+// SOURCE_DATE_EPOCH in the environment can hold at a fixed moment.
 #include "trace_time.h"
 
 #ifndef _WIN32
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+#include <charconv>
+#include <system_error>
 #endif
 
 namespace {
@@ -41,6 +47,41 @@
 }
 
 constexpr int64_t kEpochDay = DaysFromMarchOfYearZero(1601, 1, 1);
+
+#ifndef _WIN32
+// The environment variable that holds the local clock still, so that a run can be repeated with the
+// same result: whole seconds since 1970-01-01 00:00 UTC, in decimal.
+constexpr char kHeldClockVariable[] = "SOURCE_DATE_EPOCH";
+
+// The latest moment the clock can be held at: the midnight UTC that opens 30 December of kLastYear.
+// A zone's offset is less than two days, so the local date still falls in kLastYear at the latest.
+constexpr int64_t kLastHeldSecond =
+    (DaysFromMarchOfYearZero(kLastYear, 12, 30) - DaysFromMarchOfYearZero(1970, 1, 1)) *
+    static_cast<int64_t>(kMillisecondsPerDay / 1000);
+
+// Reads the whole of `text` as the moment to hold the clock at. Returns false, leaving `*seconds`
+// as it was, when it is no decimal number, has anything before or after the number, or lies outside
+// 0 to kLastHeldSecond.
+bool ParseHeldSeconds(const char* text, time_t* seconds) {
+  const char* const end = text + strlen(text);
+  time_t value = 0;
+  // A number too large for time_t is an error here too, whatever the width of time_t.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > kLastHeldSecond) return false;
+  *seconds = value;
+  return true;
+}
+
+// The moment GetLocalTime shows: the one kHeldClockVariable names, at the start of its second, or
+// else the system's clock. A value that ParseHeldSeconds refuses counts as none.
+timespec ReadClock() {
+  timespec now{};
+  const char* const held = getenv(kHeldClockVariable);
+  if (held != nullptr && ParseHeldSeconds(held, &now.tv_sec)) return now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+#endif
 
 }  // namespace
 
@@ -94,10 +135,11 @@
 }
 
 #ifndef _WIN32
+// A held clock is shown in the local zone as well, so a run that must give the same result on
+// another machine needs the same TZ there.
 void GetLocalTime(SYSTEMTIME* now) {
-  timespec clock_now{};
   // Seconds and milliseconds come from this one reading, so they cannot disagree.
-  clock_gettime(CLOCK_REALTIME, &clock_now);
+  const timespec clock_now = ReadClock();
   tm local{};
   localtime_r(&clock_now.tv_sec, &local);
   now->wYear = static_cast<uint16_t>(local.tm_year + 1900);
@@ -108,6 +150,7 @@
   now->wMinute = static_cast<uint16_t>(local.tm_min);
   // A leap second may show as 60, which GregorianSystemTimeToFileTime would refuse.
   now->wSecond = static_cast<uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
+  // Always 0 when the clock is held, as the variable gives whole seconds.
   now->wMilliseconds = static_cast<uint16_t>(clock_now.tv_nsec / 1000000);
 }
 #endif
